The difficulty plot draws one value per level and mode: the win rate and the median number of moves. A win rate from a handful of games looks as certain as one from hundreds, and a level where some games drag on looks the same as a steady one. Please show the uncertainty and spread for each mode. The win-rate panel should show the 95 % interval given by the number of games, and the moves panel the range from the median to the 90th percentile. Each panel should say what its shading means, and the moves axis must have room for the larger values.

Each panel currently gets a single function, Value, which turns a TReportRow into one number. The win-rate panel is built with r.WinRate and the moves panel with r.MovesMedian. Nothing in TPanel can carry a second number, so the plot has no way to show how far a point can be trusted or how widely the games behind it vary.

The data is already there. A TReportRow holds Games beside WinRate, and MovesP90 beside MovesMedian. A report plays 20 seeds per level and mode by default, which is few enough for chance to move a win rate a long way. A reader who compares two neighbouring levels needs to see that before deciding that one of them is harder.

The two panels need different ranges. For moves, the natural one runs from the median to the 90th percentile, because both figures are already in the row and describe the games directly. For the win rate there is no spread of that sort, since each game is either won or not. What matters there is how precisely the rate is known, so the 95 % interval for the given number of games is the right range.

For that interval I use the score interval and not the simpler rate plus or minus 1.96 standard errors. The simple form shrinks to nothing at 0 % and 100 %, which are exactly the rates that very easy and very hard levels produce. It would claim perfect certainty after a few games. The score interval keeps a sensible width there and stays between 0 and 100 apart from rounding, which a clamp removes.

Some values show the effect. With 10 wins in 20 games the present plot has a single point at 50. The new code shades from about 29.9 to 70.1 around it. With 2 wins in 4 games the point is still at 50, but the shading runs from about 15 to 85. Today these two levels look identical, and afterwards the difference is plain. With 20 wins in 20 games the range goes from about 83.9 to 100.

I compute the interval from WinRate and Games, not from Wins and Games. The line is drawn from WinRate, so using the same number guarantees that the band surrounds the line it belongs to. A row with no games would divide by zero, so in that case the band collapses onto the win rate itself. Rows summarise played games, so this is probably never reached in a real report, but a NaN coordinate handed to Cairo would be a poor way to find out.

The panel gets one function that returns both ends of the range, instead of two separate functions for the low and the high end. The interval formula yields both ends together, and a single function keeps them from being mismatched. The panel also carries a short note on its shading. The meaning differs between the panels, so one shared legend entry could not explain both. The note goes at the right end of the title line, in the size 12 font that is already set at that point for the grid labels.

I considered vertical error bars at each level. Three modes share the same level positions, so their bars would lie on top of each other, and shifting them sideways would detach them from their points. A translucent band follows the curve and still lets the grid and the other bands show through. An opacity of 0.14 should keep three overlapping bands readable, though that is a matter of taste and worth a look at a real plot.

Colour alone is not enough where bands overlap. The mode styles already carry a Dash, so each band also gets thin edges in its mode's dash. Both edges are stroked from the first level to the last, each as its own path. In the moves panel the lower edge coincides with the median line. Because it starts at the same point and uses the same dash, its dashes should probably fall under those of the median line and not fill its gaps.

The order of drawing matters. All bands are drawn right after the panel's frame and before the existing loop over kStyles that draws the modes. If each band were drawn inside that loop, the shading of a later mode would tint the line of an earlier one. DrawBand also clears the dash when it finishes, so the setting does not leak into the next mode, which may be a solid one.

A mode with only one row needs separate treatment. A shape with a single horizontal position has no area, so the fill would draw nothing, and a report on one level would lose the information entirely. In that case I duplicate the point and move the copies 5 pixels to either side, which produces a narrow bar around the marker. A mode with no rows returns early and draws nothing.

The moves axis has to change as well. Its top comes from RoundUp(mostMoves), and mostMoves currently considers only MovesMedian. If the largest median is 18 and the largest 90th percentile is 34, mostMoves is 18 today, and a band reaching 34 would probably run out of the top of the panel. With MovesP90 included, mostMoves becomes 34 and the band fits. The consequence is that the median lines can sit lower in the panel than before, which is the price of showing the spread on the same axis. The win-rate axis keeps its fixed top of 100, which the interval cannot exceed.

The interface does not change. WriteReportPlot is called with the rows and a file name, and both keep their meaning. The rows themselves are only read, so the CSV and Markdown output is unaffected. What a user notices is the picture: shading with thin edges, a note above each panel, and sometimes a taller moves scale.

A test of this is best kept to behaviour that does not depend on fonts. It should write a plot for several levels, for a single level, for no rows at all and for a row whose Games is 0, and check that each call succeeds and leaves a PNG. A stronger test could compare two plots that differ only in Games, with the same WinRate, and require the images to differ. Under the present code nothing in the win-rate panel's value depends on Games, so that test would pin down the new feature itself.

@@ -40,6 +40,12 @@
   const char* Title;
   const char* Unit;
   std::function<double(const TReportRow&)> Value;
+  // The range shaded around or above the line, in the unit of Value.
+  struct TBand {
+    double Low, High;
+  };
+  std::function<TBand(const TReportRow&)> Band;
+  const char* BandNote;  // says what the shading means
 };
 
 // A round number at or above the value, for the top of an axis in five steps: 1, 2 or 5 times a power of ten.
@@ -69,6 +75,68 @@
   return text;
 }
 
+// The 95 % score interval of the win rate, in percent. The plain "rate plus or minus 1.96 standard errors"
+// has no width at 0 % and 100 %, where the easiest and the hardest levels are; this one keeps it.
+TPanel::TBand WinRateInterval(const TReportRow& row) {
+  // Without games there is nothing to estimate: the band closes onto the line.
+  if (row.Games <= 0) return {row.WinRate, row.WinRate};
+  constexpr double z = 1.96;
+  const double games = row.Games;
+  const double rate = row.WinRate / 100;
+  const double scale = 1 + z * z / games;
+  const double centre = (rate + z * z / (2 * games)) / scale;
+  const double half = z / scale * std::sqrt(rate * (1 - rate) / games + z * z / (4 * games * games));
+  // The interval lies within 0..1 but for rounding.
+  return {100 * std::clamp(centre - half, 0.0, 1.0), 100 * std::clamp(centre + half, 0.0, 1.0)};
+}
+
+// Light enough for the grid and the bands of the other modes to show through.
+constexpr double kBandAlpha = 0.14;
+// Half the width in pixels of the bar that stands for the band of a mode with a single row.
+constexpr double kBarHalfWidth = 5;
+
+// Shades the band of one mode and draws its two edges thinly in the mode's dash. x and y are the panel's
+// scales; the rows must be in level order, as for the lines.
+void DrawBand(cairo_t* cr, const TPanel& panel, const TModeStyle& style, const std::vector<TReportRow>& rows,
+              const std::function<double(int32_t)>& x, const std::function<double(double)>& y) {
+  struct TBandPoint {
+    double X, Low, High;
+  };
+  std::vector<TBandPoint> points;
+  for (const TReportRow& row : rows) {
+    if (row.Mode != style.Mode) continue;
+    const TPanel::TBand band = panel.Band(row);
+    points.push_back({x(row.Level), y(band.Low), y(band.High)});
+  }
+  if (points.empty()) return;
+  // One point alone encloses no area, so it is widened to a bar.
+  if (points.size() == 1) {
+    points.push_back(points.front());
+    points.front().X -= kBarHalfWidth;
+    points.back().X += kBarHalfWidth;
+  }
+
+  // One closed shape: along the upper edge, then back along the lower one. On an empty path the first
+  // cairo_line_to only sets the starting point.
+  cairo_new_path(cr);
+  for (const TBandPoint& point : points) cairo_line_to(cr, point.X, point.High);
+  for (auto point = points.rbegin(); point != points.rend(); ++point) cairo_line_to(cr, point->X, point->Low);
+  cairo_close_path(cr);
+  cairo_set_source_rgba(cr, style.Colour.R, style.Colour.G, style.Colour.B, kBandAlpha);
+  cairo_fill(cr);
+
+  // Both edges run from the first level to the last, so that an edge lying on the mode's line has its
+  // dashes in the same places.
+  cairo_set_source_rgb(cr, style.Colour.R, style.Colour.G, style.Colour.B);
+  cairo_set_line_width(cr, 1);
+  if (style.Dash > 0) cairo_set_dash(cr, &style.Dash, 1, 0);
+  for (const auto edge : {&TBandPoint::High, &TBandPoint::Low}) {
+    for (const TBandPoint& point : points) cairo_line_to(cr, point.X, point.*edge);
+    cairo_stroke(cr);
+  }
+  cairo_set_dash(cr, nullptr, 0, 0);
+}
+
 // x maps first..last onto the plot width, and a single level is placed in the middle. y puts 0 at
 // the panel's bottom and Most at its top.
 void DrawPanel(cairo_t* cr, const TPanel& panel, const std::vector<TReportRow>& rows, int32_t first, int32_t last) {
@@ -82,6 +150,7 @@
   cairo_set_font_size(cr, 15);
   Text(cr, kLeft, panel.Top - 18, panel.Title, 0);
   cairo_set_font_size(cr, 12);
+  Text(cr, kLeft + plotWidth, panel.Top - 18, panel.BandNote, 1);
   // Horizontal grid and its values.
   cairo_set_line_width(cr, 1);
   for (int i = 0; i <= panel.Ticks; ++i) {
@@ -101,6 +170,9 @@
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_rectangle(cr, kLeft + 0.5, panel.Top + 0.5, plotWidth, panel.Height);
   cairo_stroke(cr);
+
+  // Every band comes before the first line, so that no mode's shading tints the line of another.
+  for (const TModeStyle& style : kStyles) DrawBand(cr, panel, style, rows, x, y);
 
   for (const TModeStyle& style : kStyles) {
     cairo_set_source_rgb(cr, style.Colour.R, style.Colour.G, style.Colour.B);
@@ -164,7 +236,8 @@
     for (const TReportRow& row : rows) {
       first = std::min(first, row.Level);
       last = std::max(last, row.Level);
-      mostMoves = std::max(mostMoves, row.MovesMedian);
+      // The band reaches up to the 90th percentile, so the axis must hold it too.
+      mostMoves = std::max({mostMoves, row.MovesMedian, row.MovesP90});
     }
   }
   const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
@@ -178,11 +251,16 @@
   // (680 - 50 - 60 - 50) / 2 = 260 px per panel.
   const double panelHeight = (kHeight - kTop - kGap - kBottom) / 2;
   // The win-rate axis is fixed at 100 % in 4 steps, so its grid lines fall every 25 %.
-  DrawPanel(cr, {kTop, panelHeight, 100, 4, "Win rate by level", " %", [](const TReportRow& r) { return r.WinRate; }},
+  DrawPanel(cr,
+            {kTop, panelHeight, 100, 4, "Win rate by level", " %",
+             [](const TReportRow& r) { return r.WinRate; }, WinRateInterval,
+             "shaded: 95 % interval for the games played"},
             rows, first, last);
   DrawPanel(cr,
             {kTop + panelHeight + kGap, panelHeight, RoundUp(mostMoves), 5, "Median moves by level", "",
-             [](const TReportRow& r) { return r.MovesMedian; }},
+             [](const TReportRow& r) { return r.MovesMedian; },
+             [](const TReportRow& r) { return TPanel::TBand{r.MovesMedian, r.MovesP90}; },
+             "shaded: median to 90th percentile"},
             rows, first, last);
   DrawLegend(cr);
   cairo_set_font_size(cr, 12);
